The translation between logical keys and GLFW codes depends on assumptions that nothing checks. The bounds of the digits, the letters and F1 to F12 are written out separately for each direction, and a new logical key placed among the letters would silently shift the codes after it. A key without a code would simply translate to -1. I want those bounds stated once for both directions, and the build to fail when the key data contradicts itself, when a key up to F12 has no code, or when the key state array is too small for GLFW's codes. Translation results must stay as they are.

The translation between `Key` and GLFW codes exists twice today. `native_key` tests whether a key lies between `Key::Num0` and `Key::Num9`, `Key::A` and `Key::Z`, or `Key::F1` and `Key::F12`, and adds an offset to the first GLFW code. `logical_key` repeats the same three groups from the other side, with GLFW bounds and its own `add` lambda. The number pad is split in the same way between `native_keypad_key` and `logical_key`.

The two directions agree only because both were written carefully. The `named` table already avoids this for single keys, since one entry serves both directions. The groups computed by offset have no such shared entry, so changing one of them means finding its counterpart in another function.

The bigger weakness is that the offsets assume both enumerations list the keys consecutively. Suppose someone puts a new key between `Key::C` and `Key::D`. `Key::D` then lies 4 after `Key::A`, so `native_key` returns `GLFW_KEY_A + 4`, which is `GLFW_KEY_E`. `Key::Z` lies 26 after `Key::A` and lands one past `GLFW_KEY_Z`. All of this compiles without complaint, and the result is shortcuts that react to the wrong key.

A forgotten table entry fails just as quietly. A key added outside the three groups but missing from `named` falls through to -1 in `native_key`, which is also the legitimate answer for `Key::None`. The headless harness passes the result of `native_key` straight into its key events, so such a mistake would probably show up as an input that does nothing, far from its cause.

I therefore describe each group as data, in a `Run` that holds the first and last logical key and the first and last GLFW code. Holding both ends on both sides looks redundant, because the last code follows from the other three values. That redundancy is what makes a check possible: if the two spans differ in length, the enumerations no longer line up. With the extra key among the letters, the logical span is 26 and the GLFW span is still 25.

The number pad fits the same structure with a `keypad` flag. Its digits form a run over the same logical keys as the main row, and its Enter is a run of one key. `code_of` uses the flag to choose which code it returns, while `key_of` ignores it, because number-pad codes are supposed to fold into the main-row keys. I prefer this to a separate number-pad table, which would need its own search in both directions.

I keep `named` as it is. Turning its entries into runs of one would allow a single loop, but every line would then repeat its key and its code for no gain. `code_of` searches the runs first and then `named`, as `native_key` does today. It skips `named` for number-pad requests, so Space still has no number-pad code and gives -1.

The lookups have to be usable at compile time for the check to work. The header declares `native_key` and the others as plain functions, and a definition cannot add `constexpr` to such a declaration. The work therefore moves into `constexpr` helpers in the unnamed namespace, and the three public functions forward to them. Callers keep the same signatures.

`tables_agree` then tests three things. The ends of each run must span the same distance on both sides. Each `named` entry must be the one that a search for its key finds, which catches a key listed twice or one that a main run already covers. Finally, each key from the one after `Key::None` up to `Key::F12` must translate to a main code and back to itself. A missing code fails this last test, because `key_of(-1)` is `Key::None`, and so does a code shared by two different keys.

Two limits deserve a comment beside the check. Swapping two letters inside the logical enumeration leaves the span lengths equal and the round trip intact, so the order within a run remains an assumption. The loop also ends at `Key::F12`, which is the last enumerator, so a key appended after it means moving that bound. A separate assertion compares `GLFW_KEY_LAST` with `native_key_count`, because `modifiers_held` indexes its array by GLFW code and the header gives 512 as the size of that array.

Ordinary inputs keep their results. `Key::C` gives `GLFW_KEY_A + 2` under the present lines, and the letter run gives the same sum. `GLFW_KEY_KP_3` becomes `Key::Num3` now through the second digit test in `logical_key`, and afterwards through the number-pad digit run. `Key::Enter` still gives `GLFW_KEY_ENTER` from `native_key` and `GLFW_KEY_KP_ENTER` from `native_keypad_key`, since the flag keeps the run of one out of the main lookup. The order of the tests inside `logical_key` changes slightly, but the GLFW groups do not overlap, so no code can match two of them.

The static assertions cover consistency on every build, but they cannot tell whether a consistent table is the intended one. A runtime test should therefore pin concrete pairs: the first and last key of each run in both directions, `Key::Enter` through both code functions, and the codes just outside a run, such as `GLFW_KEY_A - 1`, which must give `Key::None`. It should also check that `Key::None` gives -1 from both `native_key` and `native_keypad_key`, and that -1 gives `Key::None` from `logical_key`.

@@ -2,7 +2,8 @@
  * Translates between logical keys and GLFW codes in both directions. Digits, letters and F1 to F12
  * are computed as offsets, which relies on both enumerations listing them consecutively in the
  * same order; other keys are looked up in one shared table. Number-pad codes fold into the
- * main-row keys, so going to a logical key and back can change the code.
+ * main-row keys, so going to a logical key and back can change the code. Both directions read the
+ * same tables, whose consistency is checked at compile time.
  */
 #include "gui/keys.h"
 
@@ -15,6 +16,23 @@
 struct Pair {
   Key key;
   int native;
+};
+
+// Keys that both enumerations list consecutively in the same order; both ends belong to the run.
+struct Run {
+  Key first;
+  Key last;
+  int native_first;
+  int native_last;
+  bool keypad;  // number-pad codes, for keys that have a main code as well
+};
+
+constexpr Run runs[] = {
+    {Key::Num0, Key::Num9, GLFW_KEY_0, GLFW_KEY_9, false},
+    {Key::A, Key::Z, GLFW_KEY_A, GLFW_KEY_Z, false},
+    {Key::F1, Key::F12, GLFW_KEY_F1, GLFW_KEY_F12, false},
+    {Key::Num0, Key::Num9, GLFW_KEY_KP_0, GLFW_KEY_KP_9, true},
+    {Key::Enter, Key::Enter, GLFW_KEY_KP_ENTER, GLFW_KEY_KP_ENTER, true},
 };
 
 // Searched by key and by code, with the first match winning, so one entry serves both directions
@@ -37,45 +55,59 @@
     {Key::PageDown, GLFW_KEY_PAGE_DOWN},
 };
 
-int offset(Key key, Key first) {
+constexpr int offset(Key key, Key first) {
   return static_cast<int>(key) - static_cast<int>(first);
 }
-bool in(Key key, Key first, Key last) {
-  return key >= first && key <= last;
+
+// The main code of a key, or its number-pad code; -1 for none.
+constexpr int code_of(Key key, bool keypad) {
+  for (const auto& r : runs)
+    if (r.keypad == keypad && key >= r.first && key <= r.last)
+      return r.native_first + offset(key, r.first);
+  for (const auto& p : named)
+    if (!keypad && p.key == key) return p.native;
+  return -1;
 }
+
+constexpr Key key_of(int native) {
+  for (const auto& r : runs)
+    if (native >= r.native_first && native <= r.native_last)
+      return static_cast<Key>(static_cast<int>(r.first) + (native - r.native_first));
+  for (const auto& p : named)
+    if (p.native == native) return p.key;
+  return Key::None;
+}
+
+// Runs must be equally long on both sides, no entry of `named` may be hidden by another, and each
+// key must lead to a code and back. The order inside a run is not checked, and a key added after
+// Key::F12 needs the last loop extended.
+constexpr bool tables_agree() {
+  for (const auto& r : runs)
+    if (offset(r.last, r.first) != r.native_last - r.native_first) return false;
+  for (const auto& p : named)
+    if (code_of(p.key, false) != p.native) return false;
+  for (int i = static_cast<int>(Key::None) + 1; i <= static_cast<int>(Key::F12); ++i)
+    if (key_of(code_of(static_cast<Key>(i), false)) != static_cast<Key>(i)) return false;
+  return true;
+}
+static_assert(tables_agree(), "the key tables contradict each other or miss a key");
 
 }  // namespace
 
 // Key::C lies 2 after Key::A and gives GLFW_KEY_A + 2, which is GLFW_KEY_C. Key::None is in no
-// range and not in the table, so it ends at -1.
+// run and not in `named`, so it ends at -1.
 int native_key(Key key) {
-  if (in(key, Key::Num0, Key::Num9)) return GLFW_KEY_0 + offset(key, Key::Num0);
-  if (in(key, Key::A, Key::Z)) return GLFW_KEY_A + offset(key, Key::A);
-  if (in(key, Key::F1, Key::F12)) return GLFW_KEY_F1 + offset(key, Key::F1);
-  for (const auto& p : named)
-    if (p.key == key) return p.native;
-  return -1;
+  return code_of(key, false);
 }
 
 int native_keypad_key(Key key) {
-  if (in(key, Key::Num0, Key::Num9)) return GLFW_KEY_KP_0 + offset(key, Key::Num0);
-  if (key == Key::Enter) return GLFW_KEY_KP_ENTER;
-  return -1;
+  return code_of(key, true);
 }
 
 // GLFW_KEY_KP_3 becomes Key::Num3, which native_key turns into GLFW_KEY_3. Codes without a logical
 // key, modifiers and -1 included, give Key::None.
 Key logical_key(int native) {
-  auto add = [](Key first, int n) { return static_cast<Key>(static_cast<int>(first) + n); };
-  if (native >= GLFW_KEY_0 && native <= GLFW_KEY_9) return add(Key::Num0, native - GLFW_KEY_0);
-  if (native >= GLFW_KEY_KP_0 && native <= GLFW_KEY_KP_9)
-    return add(Key::Num0, native - GLFW_KEY_KP_0);
-  if (native >= GLFW_KEY_A && native <= GLFW_KEY_Z) return add(Key::A, native - GLFW_KEY_A);
-  if (native >= GLFW_KEY_F1 && native <= GLFW_KEY_F12) return add(Key::F1, native - GLFW_KEY_F1);
-  if (native == GLFW_KEY_KP_ENTER) return Key::Enter;
-  for (const auto& p : named)
-    if (p.native == native) return p.key;
-  return Key::None;
+  return key_of(native);
 }
 
 bool is_modifier_key(int native) {
@@ -94,6 +126,8 @@
       return false;
   }
 }
+
+static_assert(GLFW_KEY_LAST < native_key_count, "the key state array must hold every GLFW code");
 
 // `down` is indexed by GLFW code, so it must reach at least to GLFW_KEY_RIGHT_ALT. The values are
 // in the field order of Modifiers: ctrl, shift, alt.
